Constructing a LogCapture gives no sign when the log library refuses to register its output, for example because the registry already holds its maximum of 10. The object then looks normal but receives no log records. A check that some text is absent passes without proving anything, and a wait for text runs to its timeout with no hint of the real cause. Construction should fail at once with an error that names the capture output and says why it was refused. A refused capture must leave the global log level as it was. Captures that register successfully keep working as they do today.

The LogCapture constructor builds a CaptureOutput, hands it to RegisterOutput and drops the return value. RegisterOutput is documented to return nullptr when the registry is full, when the type and name pair is taken, or when Open fails. In each of those cases the constructor finishes normally, and the caller holds an object whose buffer has no registered output to fill it.

This matters because an empty capture is easily mistaken for a good result. Several tests assert absence, such as the TLS test that expects Contains("Send client info") to be false. With a refused output that assertion passes whatever the code under test logs. Tests that assert presence do fail, but they point at the wrong place: the traffic test waits up to 10 seconds for its text and then blames the code that should have logged it.

Take a registry that already holds 10 outputs, and a new capture that receives the name capture-3. Today RegisterOutput returns nullptr, nobody looks at it, and construction succeeds with an empty buffer. With the check in place, the same construction throws a std::runtime_error reading: LogCapture: cannot register output "capture-3": all 10 output slots are in use. If only 9 outputs are registered, RegisterOutput returns the output and construction completes as it does now.

I choose an exception because a constructor has no return value, and a validity query would only help callers that remember to ask. It would also need a declaration in the header, which stays as it is. Writing the failure through the log library is weaker still, since the test would carry on and could still pass. Throwing stops at the line that creates the capture. The problem-records code in dc-doctor also holds a capture, so it would now see the exception where it previously read an empty list. I consider that right for a diagnostic tool, but whether it catches exceptions at that point still has to be checked.

The message should give the cause, and RegisterOutput reports all its causes as the same nullptr. HasOutput separates them: if it finds the type and name pair, the name is taken. CaptureOutput does not override Open, and the default Open returns true, so a full registry is the only documented cause left. The taken case is unlikely, because NextCaptureName counts upwards, but it costs one condition and avoids a misleading text. HasOutput runs after the refusal, so another thread could change the registry in between. That can only make the stated reason inaccurate, because the decision to throw rests on RegisterOutput alone.

The constructor that takes a level delegates to the default one before it touches the level. When the delegated constructor throws, the body does not run, so Log_GetLevel and Log_SetLevel are not called. Today a refused capture built with level 8 still sets the global level to 8; afterwards the level stays at its previous value. The existing order already gives this result, so I only extend the comment to say that the order matters for this reason too.

The destructor benefits as well. C++ does not run it for an object whose constructor threw, so a capture refused over a taken name can no longer remove the other output that owns that name. RemoveOutput may still return false there, because Log_Shutdown drops every output while a capture can still be alive. That case is legitimate and must stay quiet, so I leave the result ignored and record the reason in a comment.

A test should fill the registry to kMaxOutputs, expect construction to throw std::runtime_error, and check that the message contains the slot count. It should do the same through the constructor that takes a level and compare Log_GetLevel(0) before and after. Finally, it should remove one output and confirm that a new capture then registers and receives a message. The taken-name branch is harder to reach, since a test would have to predict the next counter value, so I would leave it to review.

@@ -3,12 +3,16 @@
  * reading back what it stored. The output and the LogCapture share one CaptureBuffer through a
  * shared_ptr, so the stored lines stay valid whichever side goes first. Every access takes the
  * buffer's mutex, and each write wakes any WaitFor through the condition variable.
+ *
+ * If the log library refuses the output, the LogCapture constructor throws std::runtime_error. Such a
+ * capture would stay empty, and a test checking that some text is absent would pass for no reason.
  */
 #include "lib/log/LogCapture.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 #include "lib/log/Log.h"
 #include "lib/log/LogOutput.h"
@@ -52,6 +56,24 @@
     return "capture-" + std::to_string(counter.fetch_add(1));
 }
 
+// RegisterOutput reports every refusal as nullptr, so the cause is worked out afterwards.
+std::string RefusalReason(const std::string& name) {
+    if (HasOutput(kCaptureType, name)) {
+        return "an output of that type and name is already registered";
+    }
+    // CaptureOutput keeps the default Open, which always succeeds, so only a full registry is left.
+    return "all " + std::to_string(kMaxOutputs) + " output slots are in use";
+}
+
+// Registers the output of one capture; throws std::runtime_error when the library refuses it.
+void RegisterCapture(const std::string& name, std::shared_ptr<CaptureBuffer> buffer) {
+    auto output = std::make_unique<CaptureOutput>(name, std::move(buffer));
+    if (RegisterOutput(std::move(output)) == nullptr) {
+        throw std::runtime_error("LogCapture: cannot register output \"" + name +
+                                 "\": " + RefusalReason(name));
+    }
+}
+
 bool AnyContains(const CaptureBuffer& buffer, const std::string& text) {
     for (const auto& line : buffer.lines) {
         if (line.second.find(text) != std::string::npos) {
@@ -64,17 +86,20 @@
 }  // namespace
 
 LogCapture::LogCapture() : buffer_(std::make_shared<CaptureBuffer>()), name_(NextCaptureName()) {
-    RegisterOutput(std::make_unique<CaptureOutput>(name_, buffer_));
+    RegisterCapture(name_, buffer_);
 }
 
-// The delegating constructor registers the output first; the old level is saved before it is
-// replaced so the destructor can restore it.
+// The delegating constructor registers the output first, so a refused registration throws before
+// the global level is touched. The old level is saved before it is replaced so the destructor can
+// restore it.
 LogCapture::LogCapture(int globalLevel) : LogCapture() {
     previousLevel_ = Log_GetLevel(0);
     Log_SetLevel(0, globalLevel);
 }
 
 LogCapture::~LogCapture() {
+    // A capture whose registration was refused never gets here. A false result means that the
+    // output has already left the registry, as after Log_Shutdown, and is no error.
     RemoveOutput(kCaptureType, name_);
     // -2 marks "level never changed", so only the level-taking constructor causes a restore.
     if (previousLevel_ != -2) {
